When a routine declares more arguments or local variables than the limit allows, the error gives the limit but not the declaration that exceeds it. The message should also show that declaration as written, including VAR and [], so the user can see which name and kind is over.

`TooMany` throws one fixed text that covers arguments and locals together and says the limit is 65536 per kind. That limit is applied separately to each parameter letter and to each of the four local lists, yet the text never says which of them is full. `Parameters` and `LocalVars` both hold the offending `name` when the check fails, but neither `TooMany` nor `CheckRoom` receives it. In a declaration list this long, the user is left to work out which declaration crossed the line.

I pass the declaration to `TooMany` as a string and append it after " : ", which is also how the token errors from `ExpectDecl` name their token. Passing only `name.text` would be simpler, but `#x`, `#x[]` and `VAR #x` count against different limits, so the bare name would leave the kind unclear. `Parameters` already builds exactly this form for `p.display`, so I build it once, before the count check, and use it in both places. For locals, the array branches add "[]" and the scalar branches pass the name alone. The existing wording stays at the front of the message, because a test or a user may be matching on it. The number now comes from `kMaxPerList`, so the text cannot drift from the check.

Suppose a parameter list has 65537 plain numeric arguments and the last is `#p65537`. Today the error is "引数・ローカル変数が多すぎます (種類ごとに 65536 個まで)"; with the change it is the same text followed by " : #p65537". If a routine already has 65536 local string arrays and declares `$c[4]`, the message ends in " : $c[]". The size is left out, as it plays no part in this limit.

The comparisons do not change, so the 65536th declaration of a kind is still accepted and the 65537th still fails before it is added. `p.display` also receives the same string as before. A test should pin the ending of the message for a scalar, an array and a `VAR` parameter, and check that exactly 65536 declarations of one kind still compile.

@@ -25,16 +25,18 @@
 // A name starting with '$' is a string; any other is numeric.
 bool IsString(const TToken& name) { return name.text[0] == '$'; }
 
-[[noreturn]] void TooMany()
-{
-    throw ESrcReaderError("引数・ローカル変数が多すぎます (種類ごとに 65536 個まで)");
+// declared is the declaration that no longer fits, with the "VAR" and "[]" that tell its kind.
+[[noreturn]] void TooMany(const std::string& declared)
+{
+    throw ESrcReaderError("引数・ローカル変数が多すぎます (種類ごとに " + std::to_string(kMaxPerList) +
+                          " 個まで) : " + declared);
 }
 
 template <class List>
-void CheckRoom(const List& list)
+void CheckRoom(const List& list, const std::string& declared)
 {
     // A count of 65536 leaves no room, since indices 0 to 65535 fill the low half of the word.
-    if (list.Count() >= kMaxPerList) TooMany();
+    if (list.Count() >= kMaxPerList) TooMany(declared);
 }
 
 }  // namespace
@@ -180,13 +182,14 @@
         // "VAR $b[]" gives Z.
         static constexpr char kLetters[2][2][3] = {{"NR", "SY"}, {"VX", "TZ"}};
         const char letter = kLetters[byReference][IsString(name)][array];
+        const std::string declared = (byReference ? "VAR " : "") + name.text + (array ? "[]" : "");
         // Counted before adding, so the 65537th argument of one letter fails and is never added.
-        if (++perLetter[static_cast<unsigned char>(letter)] > kMaxPerList) TooMany();
+        if (++perLetter[static_cast<unsigned char>(letter)] > kMaxPerList) TooMany(declared);
         scope.AddArgument(letter, name.text);
         // The letters string is empty only before the first parameter, so commas separate names in
         // the display text, as in "#a, VAR $b, $c[]".
         if (!p.letters.empty()) p.display += ", ";
-        p.display += (byReference ? "VAR " : "") + name.text + (array ? "[]" : "");
+        p.display += declared;
         p.letters += letter;
         if (next.kind == tiRParen) break;
     }
@@ -219,17 +222,17 @@
             if (string) {
                 // Scalars and arrays of a type share one name space, as the check above shows, but
                 // each list is numbered and limited on its own.
-                CheckRoom(scope.localStrArrays);
+                CheckRoom(scope.localStrArrays, name.text + "[]");
                 scope.localStrArrays.AddArray(name.text, size);
             } else {
-                CheckRoom(scope.localNumArrays);
+                CheckRoom(scope.localNumArrays, name.text + "[]");
                 scope.localNumArrays.AddArray(name.text, size);
             }
         } else if (string) {
-            CheckRoom(scope.localStrs);
+            CheckRoom(scope.localStrs, name.text);
             scope.localStrs.AddName(name.text);
         } else {
-            CheckRoom(scope.localNums);
+            CheckRoom(scope.localNums, name.text);
             scope.localNums.AddName(name.text);
         }
         if (next.kind == tiSemicolon) return;
